The tests of the now-playing types leave parts of these values unchecked. For the playback state, only one raw value and one reading are tested, and its JSON form is not. Errors are checked by key, sentence and equality, but not by the kind, app and code they carry. Two states are shown to differ by playback state alone, although a new state is published only when it differs from the last one. Please cover these contents, the JSON written for playback and control values, and the effect of each source and track field on equality. No existing check may be lost.

These tests are the place where the now-playing values are pinned down, and several of the pins are one-sided. A value gets checked in one direction, or through one of its fields, and the rest is taken on trust. I want to close those gaps with checks that hold for the program as it stands, so nothing here should need a change outside the tests.

The state comparison matters most. A new EtatEnEcoute is published only when it differs from the last one, so a field that the comparison ignored would become a change that nobody sees. The present lines build one source that is playing, has no track and is authorised. They then copy it, set lecture to enPause and expect the two states to differ. That covers one field of four: app, morceau and pilotage are never varied there.

A concrete case shows the weakness. Take the same source and change only pilotage, from autorise to impossible. If someone replaced the defaulted operator== of SourceEnEcoute with a handwritten one and forgot pilotage, the present lines would still pass, because the copy they compare differs in lecture. With a row that changes pilotage alone, the two states compare equal under that faulty operator, EXPECT_NE fails, and the message names the field.

I therefore replace the single copy with a small table, in which a row holds a field name and a function that changes this field. A captureless lambda converts to a plain function pointer, so the row type needs no std::function. The existing enPause check survives as the lecture row, with the same starting source and the same changed value. Writing out four copies by hand would also work, but it repeats the same three lines each time and makes a missing field harder to notice.

The morceau row deserves care. The starting source has std::nullopt for its track, and the row puts an empty MorceauEnEcoute there. No track and a track with no known text are different values, because the optional is engaged in one and not in the other. In the same loop I also check that the state gives back the changed source, since the present lines check this round trip for the unchanged source only.

The fields of the track need their own table, because the starting source has no track to alter. I start from a track with a title, an artist, an album and a cover that has only an address. The variants replace the title, remove it, replace the artist, empty the album, remove the cover, and give the cover its bytes while keeping the address. The last one is the ordinary case of an image arriving after its address, and the comparison must notice it.

I compare those tracks through EtatEnEcoute rather than directly, because the state is what gets published. A direct comparison of two MorceauEnEcoute values would leave out the two layers above it. One equality check on two separately built states with the same track comes first. Without it, a comparison that always answered "different" would pass each of the track rows.

The cover has a smaller gap of the same kind. The present lines compare bytes 1 and 2 at an address with no bytes at that address, then with an identical cover, and then compare two covers that have neither part. No pair has bytes on both sides with different contents, and no pair differs by address. If PochetteEnEcoute compared only whether bytes are present, covers holding 1, 2 and 1, 3 would count as equal and these lines would not notice. I add that pair, and another with the same bytes where one cover has no address.

Errors have the next gap. The loop in place reads cle() and description(), and the checks after it show that two errors of the same kind differ by code or by app. ErreurEnEcoute also exposes cas(), app() and code(), which that loop does not read. Code that branches on the kind of an error would use these accessors, so they deserve checks of their own.

The comparison of kinds is also untested in those lines. The two pairs there are appleEvent with -1708 against -1, and appFermee for two different apps, so an operator== that ignored cas_ would still tell both pairs apart. An appleEvent with code 0 and a delaiDepasse for the same app share the app and the number 0, so only the kind separates them. Comparing each error that has no number with such an appleEvent pins this down, and under the faulty operator the failure prints the key of the error concerned.

I run the error contents over toutesLesAppsEnEcoute instead of picking one app per kind. The factories take any app, and the loop costs nothing. Adding three columns to the existing table was the other option, but that table is about texts, and its rows are already long. A separate block keeps the accessors apart from the sentences and lets the code be expected as 0 once for the five kinds that carry an app but no number. appleEvent is then checked with -1708, which also shows that the sign is kept, and rienNeJoue is checked to have no app and code 0.

For the playback state, the present lines check valeurBrute on joue and lectureDepuisValeurBrute on "pause", so each value is covered in one direction only. If valeurBrute(LectureEnEcoute::enPause) returned "enPause", those two checks would still pass. I turn them into a table of both values, like the one used for pilotages, and check four things per row: raw value, reading back, JSON written and JSON read. The comment on "pause" stays above the table, since it still explains why "enPause" is refused.

The pilotages loop checks the raw value and the reading from JSON, but not the writing. The header says aDemander and refuse are kept so that stored values stay whole, so the text written matters as much as the text read. I add the JSON output and pilotageDepuisValeurBrute on the accepted text. The serializers probably go through valeurBrute, and the reading side already accepts exactly these strings, so a written form equal to the raw value is what a round trip needs.

What I leave alone is deliberate. I add no case whose result I would have to guess, such as the sentence of an appleEvent with code 0; that error is used only for comparison. The opening comment lists what the tests cover, so it should mention contents as well. The field name printed with each comparison failure matters because GoogleTest has no readable form for a state, and without that name two unequal or equal blobs would say little.

@@ -1,4 +1,4 @@
-// The now-playing public types: raw values, JSON forms, keys and sentences, equality.
+// The now-playing public types: raw values, JSON forms, keys and sentences, contents, equality.
 
 #include "app/EnEcoute/AppEnEcoute.hpp"
 #include "app/EnEcoute/ChoixSourceEnEcoute.hpp"
@@ -54,10 +54,16 @@
 }
 
 TEST(TypesEnEcoute, lecturesEtPilotages) {
-    EXPECT_EQ(valeurBrute(LectureEnEcoute::joue), "joue");
     // The raw value of enPause is "pause", not the enumerator's name, which is why "enPause" is
     // among the refused texts below.
-    EXPECT_EQ(lectureDepuisValeurBrute("pause"), LectureEnEcoute::enPause);
+    const std::vector<std::pair<LectureEnEcoute, const char*>> lectures{{LectureEnEcoute::joue, "joue"},
+                                                                        {LectureEnEcoute::enPause, "pause"}};
+    for (const auto& [lecture, brute] : lectures) {
+        EXPECT_EQ(valeurBrute(lecture), brute);
+        EXPECT_EQ(lectureDepuisValeurBrute(brute), lecture);
+        EXPECT_EQ(json(lecture), json(brute));
+        EXPECT_EQ(json(brute).get<LectureEnEcoute>(), lecture);
+    }
     for (const char* texte : {"enPause", "Paused", "Joue"})
         EXPECT_EQ(lectureDepuisValeurBrute(texte), std::nullopt) << texte;
     const std::vector<std::pair<PilotageEnEcoute, const char*>> pilotages{{PilotageEnEcoute::autorise, "autorise"},
@@ -66,6 +72,8 @@
                                                                           {PilotageEnEcoute::impossible, "impossible"}};
     for (const auto& [pilotage, brute] : pilotages) {
         EXPECT_EQ(valeurBrute(pilotage), brute);
+        EXPECT_EQ(pilotageDepuisValeurBrute(brute), pilotage);
+        EXPECT_EQ(json(pilotage), json(brute));
         EXPECT_EQ(json(brute).get<PilotageEnEcoute>(), pilotage);
     }
     // The same rule as for enPause: the accepted text is "a-demander", and the enumerator's
@@ -149,6 +157,33 @@
         EXPECT_EQ(erreur.cle(), cle);
         EXPECT_EQ(erreur.description(), phrase);
     }
+    // The rest of what an error carries, for every app: its kind, its app and the player's number,
+    // which is 0 for all kinds but appleEvent. An appleEvent whose number is 0 shares both app and
+    // number with each error of the list, so only the kind keeps them apart.
+    using Cas = ErreurEnEcoute::Cas;
+    for (const auto app : toutesLesAppsEnEcoute) {
+        const std::vector<std::pair<ErreurEnEcoute, Cas>> sansCode{
+            {ErreurEnEcoute::appFermee(app), Cas::appFermee},
+            {ErreurEnEcoute::autorisationRefusee(app), Cas::autorisationRefusee},
+            {ErreurEnEcoute::autorisationADemander(app), Cas::autorisationADemander},
+            {ErreurEnEcoute::pilotageImpossible(app), Cas::pilotageImpossible},
+            {ErreurEnEcoute::delaiDepasse(app), Cas::delaiDepasse},
+        };
+        for (const auto& [erreur, cas] : sansCode) {
+            EXPECT_EQ(erreur.cas(), cas) << erreur.cle();
+            EXPECT_EQ(erreur.app(), app) << erreur.cle();
+            EXPECT_EQ(erreur.code(), 0) << erreur.cle();
+            EXPECT_NE(erreur, ErreurEnEcoute::appleEvent(app, 0)) << erreur.cle();
+        }
+        const auto refus = ErreurEnEcoute::appleEvent(app, -1708);
+        EXPECT_EQ(refus.cas(), Cas::appleEvent);
+        EXPECT_EQ(refus.app(), app);
+        EXPECT_EQ(refus.code(), -1708);
+    }
+    const auto rien = ErreurEnEcoute::rienNeJoue();
+    EXPECT_EQ(rien.cas(), Cas::rienNeJoue);
+    EXPECT_EQ(rien.app(), std::nullopt);
+    EXPECT_EQ(rien.code(), 0);
     // Equality looks beyond the key: two errors of the same kind differ when the code or the app
     // differs.
     EXPECT_NE(ErreurEnEcoute::appleEvent(AppEnEcoute::musique, -1708), ErreurEnEcoute::appleEvent(AppEnEcoute::musique, -1));
@@ -162,6 +197,10 @@
     EXPECT_NE(PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, url), PochetteEnEcoute(std::nullopt, url));
     EXPECT_EQ(PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, url), PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, url));
     EXPECT_EQ(PochetteEnEcoute(std::nullopt, std::nullopt), PochetteEnEcoute(std::nullopt, std::nullopt));
+    // Each half counts alone: other bytes at the same address, then the same bytes without it.
+    EXPECT_NE(PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, url), PochetteEnEcoute(PochetteEnEcoute::Octets{1, 3}, url));
+    EXPECT_NE(PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, url),
+              PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, std::nullopt));
     // Present but empty bytes are not the same as no bytes. The next line holds the same rule for
     // a track's first field. Its extra parentheses keep the macro from splitting the braces at
     // their commas.
@@ -172,9 +211,52 @@
     const SourceEnEcoute source{AppEnEcoute::spotify, LectureEnEcoute::joue, std::nullopt, PilotageEnEcoute::autorise};
     EXPECT_EQ(EtatEnEcoute::depuis(source).source(), source);
     EXPECT_NE(EtatEnEcoute::depuis(source), EtatEnEcoute::rienNeJoue());
-    // Only the playing state changes in this copy, which must be enough to make the two states
-    // differ: the whole source is compared, not just the app.
-    auto enPause = source;
-    enPause.lecture = LectureEnEcoute::enPause;
-    EXPECT_NE(EtatEnEcoute::depuis(source), EtatEnEcoute::depuis(enPause));
-}
+    // A state is published only when it differs from the last one, so every field must count. Each
+    // row changes one field of a copy, which must be enough to make the two states differ. The
+    // "morceau" row puts an empty track where there was none.
+    struct VarianteSource {
+        const char* champ;
+        void (*changer)(SourceEnEcoute&);
+    };
+    const std::vector<VarianteSource> variantesSource{
+        {"app", [](SourceEnEcoute& autre) { autre.app = AppEnEcoute::musique; }},
+        {"lecture", [](SourceEnEcoute& autre) { autre.lecture = LectureEnEcoute::enPause; }},
+        {"morceau", [](SourceEnEcoute& autre) { autre.morceau = MorceauEnEcoute{}; }},
+        {"pilotage", [](SourceEnEcoute& autre) { autre.pilotage = PilotageEnEcoute::impossible; }},
+    };
+    for (const auto& [champ, changer] : variantesSource) {
+        auto autre = source;
+        changer(autre);
+        EXPECT_NE(EtatEnEcoute::depuis(source), EtatEnEcoute::depuis(autre)) << champ;
+        EXPECT_EQ(EtatEnEcoute::depuis(autre).source(), autre) << champ;
+    }
+
+    // The same rule for the fields of the track, seen through the state that holds it. The last row
+    // is an image that arrives after its address.
+    const MorceauEnEcoute morceau{"Titre", "Artiste", "Album", PochetteEnEcoute(std::nullopt, url)};
+    struct VarianteMorceau {
+        const char* champ;
+        void (*changer)(MorceauEnEcoute&);
+    };
+    const std::vector<VarianteMorceau> variantesMorceau{
+        {"titre", [](MorceauEnEcoute& autre) { autre.titre = "Autre titre"; }},
+        {"titre absent", [](MorceauEnEcoute& autre) { autre.titre.reset(); }},
+        {"artiste", [](MorceauEnEcoute& autre) { autre.artiste = "Autre artiste"; }},
+        {"album vide", [](MorceauEnEcoute& autre) { autre.album = std::string(); }},
+        {"pochette absente", [](MorceauEnEcoute& autre) { autre.pochette.reset(); }},
+        {"octets de la pochette", [](MorceauEnEcoute& autre) {
+             autre.pochette = PochetteEnEcoute(PochetteEnEcoute::Octets{1, 2}, autre.pochette->url());
+         }},
+    };
+    const auto etatAvec = [&source](const MorceauEnEcoute& enCours) {
+        auto complete = source;
+        complete.morceau = enCours;
+        return EtatEnEcoute::depuis(complete);
+    };
+    EXPECT_EQ(etatAvec(morceau), etatAvec(morceau));
+    for (const auto& [champ, changer] : variantesMorceau) {
+        auto autre = morceau;
+        changer(autre);
+        EXPECT_NE(etatAvec(morceau), etatAvec(autre)) << champ;
+    }
+}
